The channel fuzz target never gives the runtime any memory to hold a form library in, so "MEMO" can never succeed there, and loading forms from a held library is never fuzzed. Let an input supply that memory, at most once and at any point between its commands, through a segment that starts with 0xFD. The bytes after the mark should choose the size finely enough to reach a library's exact length. An access past the end of the memory should be detectable. Also abort if a library is reported as held before any memory was supplied. Describe the new segment in the input format comment.

`LLVMFuzzerTestOneInput` builds a headless platform and a `FormRuntime`, binds the runtime and feeds it segments. It does nothing to the runtime's form library state before the first request. `FormLibrary` reserves no memory by itself: storage has to be handed to it through `reserveMemory`. So "MEMO" finds no room for any library here, and the code that reads a whole library into memory, looks a member up there and loads a form from those bytes probably never gets past its first test. That code works with member positions and lengths in a raw buffer, which is the kind of code this target exists to exercise.

The simplest remedy is a fixed, generous buffer for every input. I decide against it for two reasons. It would remove the state without memory, which is worth keeping because "MEMO" must cope with it too. It would also hardly ever test the boundary where a library only just fits or only just does not. The input already steers the keyboard through a marked segment, `kKeysMark`, so a second mark, 0xFD, fits the format and lets the fuzzer choose both the size and the moment.

One size byte is too coarse for an exact fit, so up to three are read, with the units 1024, 16 and 1. For example, the segment FD 02 gives 2 * 1024 = 2048 bytes, and FD 00 04 03 gives 4 * 16 + 3 = 67 bytes. Under the present lines both are simply passed to `RunRequest` as requests of two and four bytes. Since 0xFF is the separator, the largest size byte is 0xFE, so the total is at most 260096 + 4064 + 254 = 264414 bytes. That is cheap for one input, and I expect it to be enough for the built and fixture libraries, though their sizes still have to be checked.

The storage must outlive the library state, as `reserveMemory` demands. This settles two things. The object that owns it is declared before `runtime`, so it is destroyed after it. And the memory is given only once per input: replacing it would free storage that the library state may still rely on, while keeping every earlier block alive could let one input with many such segments use a lot of memory. A later 0xFD segment is therefore ignored once there is memory. A segment whose size comes to 0 gives nothing, so a later one can still take effect.

The vector is constructed at the requested size instead of being cut out of a larger array. This is the same idea as in `RunRequest`, where the buffer is exactly as long as the request. With the address sanitizer on, an access just past the end of the library memory then lands outside the allocation and is reported, instead of falling silently into slack.

After each completed command the loop already checks the interrupt handlers and the variable table. I add one more condition there: if `heldInMemory()` is true, memory must have been given. A library is held only if it fits, and without storage nothing can fit. I do not compare the contents of the storage with the library's opening bytes, because that would rest on details of the reading code that this target has no need to fix. A command cut off by `InputEnded` leaves the loop before the checks, so the new one is skipped there like the others.

The cost is that a request can no longer begin with 0xFD, just as it cannot begin with 0xFE now. A saved input with such a segment changes its meaning; I think that is acceptable, since a real command hardly starts with that byte. Inputs without such a segment run the same requests as before. The comment on the input format has to describe the new segment, because it is the only guide for writing seeds by hand.

Useful seeds are a "MEMO" request with no memory, one after a segment that is large enough, and one where the size is a single byte below the library's length. A "USE" of a member after the successful "MEMO" should then load from memory. A further seed with two 0xFD segments should show that the second one changes nothing.

@@ -9,7 +9,11 @@
 // Input: segments split at 0xFF. A segment that starts with 0xFE is keys,
 // queued for the commands after it: bytes 00h-1Eh are the named keys, 1Fh is
 // Ctrl-Break, 7Fh a pause (the keys up to a pause count as typed ahead), any
-// other byte that character. Every other segment is one request, in a buffer
+// other byte that character. A segment that starts with 0xFD gives the runtime
+// the memory "MEMO" holds a library in; up to three bytes after the mark make
+// its size, counting 1024s, 16s and single bytes. The first such segment with
+// a size above 0 counts, later ones do nothing; until then there is no such
+// memory. Every other segment is one request, in a buffer
 // exactly as long as it (the end mark 01h is the input's to give). Once the
 // queued keys are used up, the keyboard types "x" and "1", Esc every 7th key
 // and Enter every 11th; after kMostKeyReads reads in one input, or a
@@ -35,6 +39,7 @@
 
 constexpr std::uint8_t kSeparator = 0xFF;
 constexpr std::uint8_t kKeysMark = 0xFE;
+constexpr std::uint8_t kMemoryMark = 0xFD;
 constexpr std::uint8_t kBreakByte = 0x1F;
 constexpr std::uint8_t kPauseByte = 0x7F;
 constexpr int kMostKeyReads = 1000;
@@ -87,6 +92,28 @@
     unsigned fallbacks_ = 0;
 };
 
+// The memory an input gives the runtime for "MEMO": on the heap and exactly as
+// large as asked, so that an access past its end is seen. It is given once,
+// since the library state may use it for as long as that state lives.
+class LibraryMemory {
+  public:
+    // bytes are those after the segment's mark; missing ones count as 0.
+    void giveTo(runtime::FormLibrary& library, const std::uint8_t* bytes, std::size_t count) {
+        if (given()) return;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count && i < std::size(kUnits); ++i)
+            size += bytes[i] * kUnits[i];
+        if (size == 0) return;
+        storage_ = std::vector<std::uint8_t>(size);
+        library.reserveMemory(storage_.data(), storage_.size());
+    }
+    bool given() const { return !storage_.empty(); }
+
+  private:
+    static constexpr std::size_t kUnits[] = {1024, 16, 1};
+    std::vector<std::uint8_t> storage_;
+};
+
 // The window save files an input's "OPEN"s leave behind; each input starts
 // without them.
 void RemoveSaveFiles() {
@@ -142,6 +169,8 @@
     platform::Interrupts& interrupts = headless.interrupts;
     // Ctrl-Break while the system checks for it ends the program.
     interrupts.setDefaultBreakAction([] { throw InputEnded{}; });
+    // Declared before the runtime, whose library state it must outlive.
+    LibraryMemory libraryMemory;
     runtime::FormRuntime runtime(headless.platform());
     runtime::BindFormRuntime(&runtime);
 
@@ -152,6 +181,10 @@
         const std::uint8_t* segment = data + start;
         const std::size_t length = end - start;
         start = end + 1;
+        if (length > 0 && segment[0] == kMemoryMark) {
+            libraryMemory.giveTo(runtime.library(), segment + 1, length - 1);
+            continue;
+        }
         if (length > 0 && segment[0] == kKeysMark) {
             headless.keyboard.queue(segment + 1, length - 1);
             continue;
@@ -167,6 +200,8 @@
         Check(interrupts.criticalErrorHandler() == nullptr && interrupts.breakHandler() == nullptr,
               "an interrupt handler was left installed");
         Check(runtime.variables().wellFormed(), "the variable table is not well-formed");
+        Check(libraryMemory.given() || !runtime.library().heldInMemory(),
+              "a library is held in memory that was never given");
     }
     runtime::BindFormRuntime(nullptr);
     return 0;
